The payment window tests bill a single table, so nothing in them notices a close, a refusal or "&Kapat" that reaches past the table being paid. In service several tables are billed and paid on different terminals at once, and the same table number can exist in two halls. The tests should keep other tables billed and partly paid alongside the paid one. They should show that the main ways of leaving the window leave those tables alone, that "Kalan" ignores their amounts, and that activity on them neither blocks nor disturbs this table's close.

The fixture's `SetUp` puts hall `Salon` and table `Table` into the context and calls `bill(100)`. That helper updates one header, inserts one order line and inserts one journal placeholder, with hall, table and bill number 1001 all fixed. Unless the sample data happens to have other billed tables, the payment tests run against a database where the paid table is the only one with anything to lose.

This matters because the assertions look only at that table. `stored()` reads the payment lines of `{Salon, Table}`, and the checks on the closes use it together with `cashBook()` and `tableFree()`. A statement that dropped the payment lines of every table, or one that forgot the hall in its condition, would leave each of those checks green. The cost in a restaurant would be high: a cashier on another terminal would lose a half-entered payment, or an open table would lose its order.

Take "&Kapat" as an example. With "Tümü" pressed, the table's lines hold 100 on the first type, and after `btn2` the test expects `stored()` to be empty and `adisyaz` to be 1. If the drop removed every table's lines, `stored()` would still be empty and `adisyaz` would still be 1, so the present test would pass. With another table holding 30 on its first line, the state recorded beforehand contains `payment|NAKIT|3000` and the state read afterwards does not, so the comparison fails and prints the missing row.

I therefore want two other tables in the fixture, chosen for the two halves of a table's key. One is table 5 in the same hall, which catches a condition that forgets the table. The other has the same number as the paid table but sits in a hall named `Salon + " 2"`, which catches a condition that forgets the hall. Building the second name from `Salon` guarantees that it differs from the paid table's hall whatever the sample calls its own.

To bill them the same way as the paid table, I generalise the body of `bill` into `billTable`, which takes hall, table, bill number and subtotal. `bill(double)` stays as a one-line call with 1001, so its existing callers keep working. The others get bill numbers 2002 and 2003, well away from 1001, and a subtotal of 80. They also get prepared payment lines with 30 stored on the first one, because amounts in progress are what a careless drop or sum would affect.

The header is written with an UPDATE, as it is today, so it only has an effect where the sample has a row for that table. Table 5 probably exists, since table 4 does, but the invented hall has no header row. I prefer that to inserting a header whose other columns I would have to guess. The state I compare simply contains no header entry for such a table, while its order line, journal row and payment lines are still covered. The comment on `othersState` says so.

For the comparison itself I considered separate assertions per table and per column, but they would be long and easy to leave incomplete. `othersState` instead turns every relevant row into one text: header, order lines, journal, cash book rows under the bill number, and payment lines. `billOthers` keeps that list in `others`, and a test compares the two lists at its end. A mismatch then names the row that changed, and each check is a single line at the place where it belongs.

Calling `billOthers` from `SetUp` rather than from selected tests means that the existing assertions also run with company in the database. I considered putting the comparison into `TearDown` as well, but not every test should make that promise. The loop over the complimentary and unpaid closes, for instance, empties `Q_adisyon` itself between cases. Explicit comparisons say which behaviour is being pinned.

That loop needs one more adjustment. After a close that goes through, it deletes all of `Q_adisyon` and calls `bill(100)` again. The other tables' placeholders disappear with that delete, through the test's own doing. I call `billOthers` right after `bill(100)`, and because it first deletes its own order lines and placeholder, it can run repeatedly without piling up rows. The comparison sits before the branch on `c.told`, so it covers the refused cases as well as those that go through.

The comparison goes into the tests for "&Kapat", the cash close, the split payment with "Seç Kapat", the refused closes, the table closed on another terminal, the complimentary and unpaid closes, and the cash button with the quick close. Where a test closes twice, one comparison at the end is enough, since the state is still measured against what was recorded at the start. The cash close also gains a count of `Q_Items_mov` rows with `urun = 1`. The bill has one line, so one product movement is right, and a close that booked other tables' lines as well would give more.

"Kalan" deserves a test of its own, because a wrong sum is a different fault from a wrong delete. With 100 due and nothing paid here, touching the second line and pressing `btn5` should give 100. If the 30 stored for each of the two other tables counted, the result would be 40. After 40 is typed on the first line, the same key should give 60. The test also expects the four lines to start empty, and first confirms that both 30s really are in the recorded state, so that the comparison cannot pass on an empty list.

The other direction is worth pinning too. A line added to the paid table makes the close refuse, which is right, but a line added to a different table must not. One new test fills the first line, then adds a line of 25 to each other table and changes an amount there, and records their state afresh. The close must still go through with `NAKIT 10000` in the cash book, one product movement, and the new state of the others intact.

A second test covers another terminal leaving its payment. It pays 100 on the second line here, drops the payment lines of the other tables, and then expects all four lines of this table to remain with 10000 cents on the second one. The close books `KREDI KARTI 10000`. Afterwards the others must still have no payment lines, so a close that prepared lines for the wrong table would show up as well.

What I rely on is that the program treats hall plus table as the key throughout. `PaymentLines` is constructed with both, and the SQL in these tests uses both, so these expectations describe the intended behaviour and do not introduce a new rule. The closing code itself probably follows the same key, and that is what running the new comparisons has to confirm. The existing assertions keep their expected values, and only test code is involved.

@@ -48,6 +48,7 @@
         context().masano = Table;
         context().adi_ed = 1001;
         bill(100);
+        billOthers();
     }
     void TearDown() override {
         if (w)
@@ -56,16 +57,43 @@
     }
 
     // The table billed for subtotal, with one line.
-    void bill(double subtotal) {
-        db().exec(QStringLiteral("UPDATE Q_master_table SET waiter = 'Ali Garson', adisyaz = 1, Adsno = 1001, "
+    void bill(double subtotal) { billTable(Salon, Table, 1001, subtotal); }
+    // The same for any table, under the bill number given.
+    void billTable(const QString &hall, const QString &masa, int number, double subtotal) {
+        db().exec(QStringLiteral("UPDATE Q_master_table SET waiter = 'Ali Garson', adisyaz = 1, Adsno = ?, "
                                  "subtotal = ?, total = ? WHERE hall_name = ? AND Masa = ?"),
-                  {subtotal, subtotal, Salon, Table});
+                  {number, subtotal, subtotal, hall, masa});
         db().exec(QStringLiteral("INSERT INTO Q_master_detay (hall_name, Masa, ReceteAdi, adet, bfiyat, total) "
                                  "VALUES (?, ?, 'Izgara Köfte', 1, ?, ?)"),
-                  {Salon, Table, subtotal, subtotal});
+                  {hall, masa, subtotal, subtotal});
         // The bill's journal placeholder, as the bill print leaves it.
-        db().exec(QStringLiteral("INSERT INTO Q_adisyon (adisyon, hall_name, masa) VALUES (1001, ?, ?)"),
-                  {Salon, Table});
+        db().exec(QStringLiteral("INSERT INTO Q_adisyon (adisyon, hall_name, masa) VALUES (?, ?, ?)"),
+                  {number, hall, masa});
+    }
+    // A table being paid on another terminal meanwhile.
+    struct OtherTable {
+        QString hall;
+        QString masa;
+        int number; // its bill
+    };
+    // A second table of the hall, and the paid table's number in another hall.
+    static QList<OtherTable> otherTables() {
+        return {{Salon, QStringLiteral("5"), 2002}, {Salon + QStringLiteral(" 2"), Table, 2003}};
+    }
+    // Bills the other tables afresh for 80, with 30 entered on their first payment line, and keeps their
+    // state in others.
+    void billOthers() {
+        for (const OtherTable &t : otherTables()) {
+            db().exec(QStringLiteral("DELETE FROM Q_master_detay WHERE hall_name = ? AND Masa = ?"), {t.hall, t.masa});
+            db().exec(QStringLiteral("DELETE FROM Q_adisyon WHERE adisyon = ?"), {t.number});
+            billTable(t.hall, t.masa, t.number, 80);
+            PaymentLines lines(db(), {t.hall, t.masa});
+            lines.prepare();
+            const QList<PaymentRow> rows = lines.rows();
+            ASSERT_FALSE(rows.isEmpty());
+            EXPECT_TRUE(lines.setAmount(rows.first().sira, 30.0));
+        }
+        others = othersState();
     }
     // The table's customer, on the header and on the panel.
     void customer(const QString &name) {
@@ -113,8 +141,42 @@
     }
     QString lineText(int row) { return grid()->item(row, 1)->text(); }
     QList<PaymentRow> stored() { return PaymentLines(db(), {Salon, Table}).rows(); }
+    // What the database holds of the other tables, one text per row: the header (where the hall has one
+    // for the table), the order lines, the journal, the cash book and the payment lines.
+    QStringList othersState() {
+        QStringList out;
+        const auto add = [&](const QString &what, const QString &sql, const QVariantList &values) {
+            for (const QSqlRecord &r : db().rows(sql, values)) {
+                QStringList fields{what};
+                for (int i = 0; i < r.count(); ++i)
+                    fields << r.value(i).toString();
+                out << fields.join(QLatin1Char('|'));
+            }
+        };
+        for (const OtherTable &t : otherTables()) {
+            add(QStringLiteral("header"),
+                QStringLiteral("SELECT adisyaz, Adsno, subtotal, total, waiter FROM Q_master_table "
+                               "WHERE hall_name = ? AND Masa = ?"),
+                {t.hall, t.masa});
+            add(QStringLiteral("line"),
+                QStringLiteral("SELECT ReceteAdi, adet, total FROM Q_master_detay "
+                               "WHERE hall_name = ? AND Masa = ? ORDER BY ReceteAdi"),
+                {t.hall, t.masa});
+            add(QStringLiteral("journal"), QStringLiteral("SELECT masa, tarih FROM Q_adisyon WHERE adisyon = ?"),
+                {t.number});
+            add(QStringLiteral("cash"), QStringLiteral("SELECT Q_odemetipi, Alacak FROM Q_Kasa_Detay WHERE ADEGIS = ?"),
+                {QString::number(t.number)});
+            for (const PaymentRow &r : PaymentLines(db(), {t.hall, t.masa}).rows()) {
+                const QString amount = r.tutar ? QString::number(cents(*r.tutar)) : QStringLiteral("-");
+                out << QStringLiteral("payment|%1|%2").arg(r.odeme, amount);
+            }
+        }
+        return out;
+    }
 
     Thesap_frm *w = nullptr;
+    // The state of the other tables that the window must leave as it is.
+    QStringList others;
 };
 
 // The lines shown are the offered types in their order, the amount due is shown as given, and the keypad
@@ -248,6 +310,7 @@
                           {Salon, Table})
                   .toInt(),
               1);
+    EXPECT_EQ(othersState(), others);
 }
 
 // The reason takes no more than the movements hold after the kind, on either database, and Enter
@@ -402,6 +465,9 @@
     EXPECT_TRUE(tableFree());
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_TRUE(context().masano.isEmpty());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Q_Items_mov WHERE urun = 1")).toInt(), 1)
+        << "only the paid table's line is booked";
+    EXPECT_EQ(othersState(), others);
 }
 
 // A split payment books each line with an amount, in the lines' order; "Seç Kapat" puts the whole amount
@@ -423,6 +489,7 @@
     press("SpeedButton1");
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(cashBook(), QStringList{"YEMEK CEKI 7500"});
+    EXPECT_EQ(othersState(), others);
 }
 
 // The close's refusals keep the window open with its lines and write nothing: amounts that do not add up
@@ -453,6 +520,7 @@
         EXPECT_TRUE(cashBook().isEmpty());
         EXPECT_FALSE(tableFree());
         EXPECT_EQ(stored().size(), 4);
+        EXPECT_EQ(othersState(), others);
     }
 }
 
@@ -501,6 +569,68 @@
     EXPECT_TRUE(context().masano.isEmpty());
     EXPECT_TRUE(cashBook().isEmpty());
     EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(othersState(), others);
+}
+
+// Amounts entered for other tables are theirs: the lines shown here start empty, and "Kalan" takes
+// nothing off the amount due for them.
+TEST_F(PaymentWindowTest, AmountsOfOtherTablesAreNeitherShownNorCounted) {
+    ASSERT_EQ(others.count(QStringLiteral("payment|NAKIT|3000")), 2);
+    open(100);
+    ASSERT_EQ(grid()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(lineText(row), "") << row;
+    touchLine(1);
+    press("btn5");
+    EXPECT_EQ(lineText(1), "100");
+    pay(0, QStringLiteral("40"));
+    touchLine(1);
+    press("btn5");
+    EXPECT_EQ(lineText(1), "60");
+    EXPECT_EQ(othersState(), others);
+}
+
+// Lines and amounts that other terminals add to other tables while the window is open do not stop the
+// close, and the close leaves them as they are.
+TEST_F(PaymentWindowTest, ChangesToOtherTablesDoNotStopTheClose) {
+    open(100);
+    press("btn4");
+    for (const OtherTable &t : otherTables()) {
+        db().exec(QStringLiteral("INSERT INTO Q_master_detay (hall_name, Masa, ReceteAdi, adet, bfiyat, total) "
+                                 "VALUES (?, ?, 'Çay', 1, 25, 25)"),
+                  {t.hall, t.masa});
+        db().exec(QStringLiteral("UPDATE Q_master_table SET subtotal = subtotal + 25, total = total + 25 "
+                                 "WHERE hall_name = ? AND Masa = ?"),
+                  {t.hall, t.masa});
+        PaymentLines lines(db(), {t.hall, t.masa});
+        EXPECT_TRUE(lines.setAmount(lines.rows().last().sira, 50.0));
+    }
+    others = othersState();
+    press("btn1");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(cashBook(), QStringList{"NAKIT 10000"});
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Q_Items_mov WHERE urun = 1")).toInt(), 1);
+    EXPECT_TRUE(tableFree());
+    EXPECT_EQ(othersState(), others);
+}
+
+// Another terminal that leaves its payment drops its own table's lines: the amounts entered here stay
+// and close the table.
+TEST_F(PaymentWindowTest, APaymentLeftElsewhereKeepsThisTablesLines) {
+    open(100);
+    pay(1, QStringLiteral("100"));
+    for (const OtherTable &t : otherTables())
+        PaymentLines(db(), {t.hall, t.masa}).drop();
+    const QList<PaymentRow> rows = stored();
+    ASSERT_EQ(rows.size(), 4);
+    ASSERT_TRUE(rows[1].tutar.has_value());
+    EXPECT_EQ(cents(*rows[1].tutar), 10000);
+    press("btn1");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(cashBook(), QStringList{"KREDI KARTI 10000"});
+    EXPECT_TRUE(tableFree());
+    for (const OtherTable &t : otherTables())
+        EXPECT_TRUE(PaymentLines(db(), {t.hall, t.masa}).rows().isEmpty());
 }
 
 // Without the outside link the window opens without payment lines, and its complimentary close posts on
@@ -591,6 +721,7 @@
         QCoreApplication::processEvents();
         const QString kind = QString::fromLatin1(c.button) == QLatin1String("btn_ikram") ? closing::ComplimentaryKind
                                                                                          : closing::UnpaidKind;
+        EXPECT_EQ(othersState(), others);
         if (c.told) {
             EXPECT_TRUE(w->isVisible());
             EXPECT_FALSE(tableFree());
@@ -615,6 +746,7 @@
             db().exec(QStringLiteral("DELETE FROM Q_Customer_details"));
             db().exec(QStringLiteral("DELETE FROM Q_adisyon"));
             bill(100);
+            billOthers(); // their journal rows went with the paid table's
         }
     }
 }
@@ -702,6 +834,7 @@
     test::child<QPushButton>(panel, QStringLiteral("btncokhizli"))->click();
     EXPECT_EQ(cards, (QStringList{"NAKIT", "KREDI KARTI", "YEMEK CEKI"}));
     EXPECT_EQ(cashBook(), QStringList{"KREDI KARTI 10000"});
+    EXPECT_EQ(othersState(), others) << "neither button reaches past the current table";
     EXPECT_TRUE(tableFree());
     EXPECT_FALSE(windows.hizlihesap_frm->isVisible());
 }
